The idle benchmark reports one wakeups figure for the whole process. When the tray program wakes more often than the minimal reference, that figure does not say whether the GUI thread, the sound library or some other thread is responsible.

Let the caller pass the word `threads` as a fourth argument, after `linger`. The program should then also print a line for each thread still running at the end of the idle span, with its id, its wake-ups, whether it started during the span, and its name. Without that word, the output should stay as it is.

The number that matters most in this program is `wakeups`, because a program that waits in the tray ought to sleep. `VoluntarySwitches` walks the tasks under `/proc/self/task`, reads `voluntary_ctxt_switches` for each one, and adds everything into one `total`. The per-thread figures therefore exist for a moment inside the loop and are thrown away. What reaches the output is the difference of two sums.

That is enough to notice a regression but not enough to act on one. The header comment says the minimal program links Qt Widgets alone so that the tray's sound library stays out of the reference, so libraries with threads of their own are a known concern here. The existing `timer_events` count helps only with Qt timers, since it is fed by an event filter. A library thread that polls by itself does not appear there, and today nothing in the output tells it apart from the GUI thread.

The smallest sound change is to keep what the loop already reads. I let `VoluntarySwitches` return a `QMap` from thread id to count and move the addition into a small `Total` function. The overall figure is then `Total(switchesAfter) - Total(switchesBefore)`, which is the same arithmetic over the same files as now. With integer keys the lines come out in ascending thread id, which usually puts the main thread first.

Suppose the first reading gives thread 100 a count of 40 and thread 101 a count of 12, and the second gives 43 and 30, plus a new thread 105 with 2. The present code computes 75 minus 52 and prints `wakeups=23`, with no hint of the source. The new code prints the same `wakeups=23`. With `threads` given, it then reports 3 for thread 100, 18 for thread 101 and 2 for thread 105, the last marked `started=during`. The reader sees at once that thread 101 is the one to look into.

A thread that ends during the span is the awkward case. If 101 had gone by the second reading and 105 had never started, the total would be 43 minus 52, so -9, both today and afterwards. I leave that figure alone, because changing how the total is computed would make results hard to compare with earlier ones. The per-thread lines would show only thread 100 with 3, which at least explains that the remaining thread is quiet. The comment on `PrintThreads` says that an ended thread has no line and that its earlier sleeps come off the total, so the mismatch is not a surprise.

There is a narrower race as well. A thread can disappear after the directory listing and before its status file is opened, in which case `StatusField` probably returns -1. The total keeps adding that value as it does now, but a per-thread line built from it would be nonsense, so `PrintThreads` skips negative counts. A thread may also end before its name is read, and then the name is printed as a question mark while its count remains valid.

Thread ids change from run to run, so a name is needed to make the lines useful. The kernel keeps one in each task's `comm` file, and `ThreadName` reads it only after both readings are complete, so the extra file access does not add to the measured span. A thread name may contain spaces, which is why `name=` is the last field on the line. Anything that splits the line on spaces still gets the id, the count and the start marker intact.

I make this optional rather than always printing it. A script that expects exactly one line from the program would probably stumble over more, and the usual comparison of two programs needs only the summary. A further positional argument fits the existing `seconds` and `linger`, at the cost that both must be given first. Any other word in the fourth position is ignored, just as extra arguments are ignored today. The extra lines go out before `fflush` and before the linger timer starts, so a caller that waits for output and then inspects memory has everything by then.

The timer callback uses `switchesBefore == 0` to recognise its first call. Once `switchesBefore` is a map, the natural test is `isEmpty()`. The process always has at least its main thread, so on a system with `/proc` the map is filled on the first call and the second call goes on to print. This also states the intent better than comparing a count with zero.

A check should run either program with and without `threads` and confirm that the summary line has the same fields in both cases and that the extra lines appear only with the word. When no thread starts or ends during the span, the per-thread counts should add up to the `wakeups` value. The exact counts depend on the desktop, so they should not be pinned. The usage text at the top has to show the new argument too, which means rewrapping the descriptions beside it.

@@ -1,17 +1,22 @@
 // What Drivane costs while it waits in the tray, and what the smallest Qt Widgets program costs: one of
 // the two sits idle for a while, then prints its resident size and how often it woke up.
 //
-//   bench_tray_idle   tray     [seconds [linger]]   a tray icon with a 16x16 image on a hidden owner window
-//   bench_minimal_qt  minimal  [seconds [linger]]   a plain QWidget, shown
-//   bench_minimal_qt  controls [seconds [linger]]   a window of Qt's own controls of the kinds Drivane's
-//                                                   window holds, shown, then hidden behind a tray icon as
-//                                                   Drivane's is: what showing text and controls costs
+//   bench_tray_idle   tray     [seconds [linger [threads]]]   a tray icon with a 16x16 image on a hidden
+//                                                             owner window
+//   bench_minimal_qt  minimal  [seconds [linger [threads]]]   a plain QWidget, shown
+//   bench_minimal_qt  controls [seconds [linger [threads]]]   a window of Qt's own controls of the kinds
+//                                                             Drivane's window holds, shown, then hidden
+//                                                             behind a tray icon as Drivane's is: what
+//                                                             showing text and controls costs
 //
 // The two are one source built twice: the minimal program links Qt Widgets alone, so that none of Drivane's
 // libraries (the tray's sound library, for one) loads into the reference.
 //
 // `linger` keeps the program idle that many seconds more after it printed, so that a caller can look at its
 // memory from outside (smaps) at the same moment as at another program's.
+//
+// `threads` is that word itself: the program then also prints a line for each thread, with its share of the
+// wake-ups, to tell which library's thread does not sleep.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -53,13 +59,41 @@
     return -1;
 }
 
-// Sleeps that each thread of the process ended: every one is a wake-up.
-long long VoluntarySwitches() {
+// Sleeps that each thread of the process ended, by thread id: every one is a wake-up.
+QMap<int, long long> VoluntarySwitches() {
+    QMap<int, long long> switches;
+    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        switches.insert(task.toInt(),
+                        StatusField("/proc/self/task/" + task + "/status", "voluntary_ctxt_switches"));
+    }
+    return switches;
+}
+
+long long Total(const QMap<int, long long>& switches) {
     long long total = 0;
-    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        total += StatusField("/proc/self/task/" + task + "/status", "voluntary_ctxt_switches");
+    for (const long long count : switches) {
+        total += count;
     }
     return total;
+}
+
+// The name the kernel keeps for a thread, "?" when the thread is gone.
+QByteArray ThreadName(int thread) {
+    QFile file(QStringLiteral("/proc/self/task/%1/comm").arg(thread));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
+}
+
+// One line per thread: how often it woke up between the two readings. A thread that ended in between has no
+// line, and its earlier sleeps are taken off the total. The name comes last, as it may hold spaces.
+void PrintThreads(const QMap<int, long long>& before, const QMap<int, long long>& after) {
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.value() < 0) {
+            continue;  // it ended while it was being read
+        }
+        std::printf("thread=%d wakeups=%lld started=%s name=%s\n", it.key(),
+                    it.value() - before.value(it.key(), 0), before.contains(it.key()) ? "before" : "during",
+                    ThreadName(it.key()).constData());
+    }
 }
 
 // Counts the timer events the program receives, whoever started the timer.
@@ -114,6 +148,7 @@
     const bool controls = argc > 1 && std::strcmp(argv[1], "controls") == 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int linger = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool byThread = argc > 4 && std::strcmp(argv[4], "threads") == 0;
 
     QWidget window;
     bool trayAvailable = false;
@@ -149,16 +184,17 @@
     // One second to settle (the tray embeds the icon, the window is mapped), then the idle span.
     QTimer phase;
     TimerCounter timers(&phase);
-    long long switchesBefore = 0;
+    QMap<int, long long> switchesBefore;
     phase.setSingleShot(true);
     QObject::connect(&phase, &QTimer::timeout, [&] {
-        if (switchesBefore == 0) {
+        if (switchesBefore.isEmpty()) {
             switchesBefore = VoluntarySwitches();
             app.installEventFilter(&timers);
             phase.start(seconds * 1000);
             return;
         }
-        const long long wakeups = VoluntarySwitches() - switchesBefore;
+        const QMap<int, long long> switchesAfter = VoluntarySwitches();
+        const long long wakeups = Total(switchesAfter) - Total(switchesBefore);
         std::printf(
             "%s rss_kib=%lld hwm_kib=%lld threads=%lld timer_events=%lld wakeups=%lld seconds=%d tray=%s\n",
             tray       ? "tray"
@@ -167,6 +203,9 @@
             StatusField("/proc/self/status", "VmRSS"), StatusField("/proc/self/status", "VmHWM"),
             StatusField("/proc/self/status", "Threads"), timers.count, wakeups, seconds,
             tray ? (trayAvailable ? "yes" : "no") : "-");
+        if (byThread) {
+            PrintThreads(switchesBefore, switchesAfter);
+        }
         std::fflush(stdout);
         QTimer::singleShot(linger * 1000, &app, &QApplication::quit);
     });
